The streaming tests of the PCI card feed do not allow for a delivery thread that is still running. In each of them the sample recorder is destroyed before the feed that calls it, so a late callback, or one held at the closed gate when a check fails, uses a dead object or hangs the run. In the vanishing-card test, the wait for the total to settle can succeed without comparing two polls. The recorder must outlive all delivery, a failed check must end its test cleanly, and the settling wait must really compare. Tests should also cover Stop and Destroy during a callback.

Five tests in this file record what the feed delivers, and all five build their objects in the same order: first the feed, then the SampleRecorder, then SetCallback with the recorder's address. C++ destroys locals in reverse order, so the recorder goes first. Unless the test has already destroyed the feed itself, the feed still holds a pointer to the recorder at that moment, and its threads may still be running.

The feed contract makes this a real hazard. Stop ends delivery without waiting for the feed's threads, because it may be called from inside the callback. Only Destroy waits for them. A test that calls Stop, such as the unaligned-reads one, is therefore no safer in principle than one that does not. The tests for the dropped buffer, for reads without data and for restarting the feed leave the final cleanup to the destructors. The vanishing-card test resets its feed explicitly, but an ASSERT that fails earlier returns before that line.

The restart test shows how narrow the margin can be. It appends 101 packets and waits for 100 * 188 bytes, which is 18,800. If the last packet comes in a sample of its own, the test can reach its end while that sample is still on its way. The callback would then lock a mutex inside a recorder that no longer exists.

The tune test has a second form of the problem, because it closes the recorder's gate before Start. If the 3 s wait for ReadsCompleted to reach kBufferCount fails, the ASSERT returns with the delivery thread blocked on the recorder's condition variable. Under the present order that condition variable is destroyed while a thread waits on it, which is undefined behaviour and may well hang. Then the run never gets past the failed test.

Swapping the two declarations does not cover that case. The feed would be destroyed first, Destroy would wait for the delivery thread, and the delivery thread would wait for a gate that nobody opens. The cleanup needs three steps in a fixed order: open the gate, destroy the feed, and only then let the recorder go.

I put that order into one holder, RecordedFeed. It declares the recorder before the feed, attaches the callback in its constructor and opens the gate in its destructor body. The body runs before the members are destroyed, and the members go in reverse order of declaration, so the sequence is right on every way out of a test. Repeating a guard object and a careful declaration order in five tests would also work, but the next streaming test could easily get it wrong again.

Inside the tests I bind references named recorder and feed to the two members, so most lines that use them can stay as they are. In the tune test, the gate is now closed after the callback is attached rather than before. That makes no difference, because SetGate(false) still comes ahead of Start and no thread delivers before Start.

The vanishing-card test needs to destroy the feed at a chosen moment, since it times Stop and destruction together. Today it does that with a unique_ptr around the Feed holder, which is why every access reads (*feed)->. I give Feed a Destroy function that exchanges its pointer with null and passes the old value to DestroyFeed. DestroyFeed ignores a null object, so the holder's destructor can call the same function a second time without harm. The unique_ptr then has no purpose and the accesses become plain feed->.

The same test has a separate fault in its settling loop. The lambda returns std::exchange(total, recorder.Total()) == total, and C++ does not specify which operand of == is evaluated first. Suppose total is 188,000 and the recorder has meanwhile reached 188,188. If the call runs first, the comparison is 188,000 against 188,188, which is false, and the loop polls again as intended. If the right-hand total is read first, it is 188,000 against 188,000, which is true however much has arrived.

With the second order the wait always ends after a single 100 ms sleep, and the comment about polling until the total stops changing describes something that does not happen. The 200 ms check that follows could then fail on a buffer that was read before the card went. I store the old value in before, sleep, update total and compare the two. The same numbers now give 188,188 against 188,000, so the loop goes round again, and it ends only after a poll that finds no change. The 2 s limit stays.

Once the feed in that test is destroyed, I also compare the recorder's total with the settled value. No sample should come out during Stop or Destroy after the card has vanished, and by then the threads are gone, so the number is final.

The new holder relies on Destroy waiting for a callback that is under way, so I want a test for exactly that. It closes the gate, starts the feed, appends 1001 packets and waits until the callback is at the gate. Then it destroys the feed through std::async and expects the future to be still pending after 100 ms. When the gate opens, the future must become ready within 5 s, the held sample must have been recorded in whole packets, and the card must be closed. The streaming thread's name is polled for up to 1 s, because a joined thread can remain in /proc for an instant.

A second test pins the other half of the contract, that Stop does not wait. With the callback held in the same way, Stop must return in under 1 s, and the recorder's total must still be 0. After the gate opens, the held sample has to arrive. This shows that a sample can be recorded after Stop has returned, which is the reason why calling Stop at the end of a test cannot replace the right order of destruction.

I considered asserting that exactly one sample arrives in these two tests. How many buffers follow the held one depends on timing inside the feed's queue, and neither guarantee needs that number, so I check only for a non-zero total that is a multiple of 188. The program itself does not change. The existing checks all stay, and std::async needs the future header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <utility>
 
 #include "feeds/FeedEnumerator.h"
@@ -32,9 +33,21 @@
 // tests call the feed directly.
 struct Feed {
     explicit Feed(uint32_t index) : feed(new CVMDVBPCIFeed(index)) {}
-    ~Feed() { DestroyFeed(feed); }
+    ~Feed() { Destroy(); }
+    // Destroys the feed ahead of its holder, which then has nothing left to release.
+    void Destroy() { DestroyFeed(std::exchange(feed, nullptr)); }
     CVMDVBPCIFeed* operator->() const { return feed; }
     CVMDVBPCIFeed* feed;
+};
+
+// A feed on card 0 whose samples go to a recorder. Only the feed's destruction waits for its
+// delivery thread, Stop does not, so the recorder is declared first and goes last. A gate left
+// closed by a failed check is opened before that, or the feed would wait for its callback forever.
+struct RecordedFeed {
+    RecordedFeed() { feed->SetCallback(&recorder, &SampleRecorder::Callback); }
+    ~RecordedFeed() { recorder.SetGate(true); }
+    SampleRecorder recorder;
+    Feed feed{0};
 };
 
 }  // namespace
@@ -135,9 +148,9 @@
     DeclaredCard card(declared);
     const uint32_t packets = 20'000;  // about ten reads of the full size
     card.Append(NumberedPackets(0, packets));
-    Feed feed(0);
-    SampleRecorder recorder;
-    feed->SetCallback(&recorder, &SampleRecorder::Callback);
+    RecordedFeed recorded;
+    Feed& feed = recorded.feed;
+    SampleRecorder& recorder = recorded.recorder;
     ASSERT_TRUE(feed->Start(0));
     ASSERT_TRUE(recorder.WaitForBytes((packets - 6) * 188u, 10s));
     feed->Stop();
@@ -157,12 +170,12 @@
     DeclaredCard card(declared);
     const uint32_t packets = 40'000;
     card.Append(NumberedPackets(0, packets));
-    Feed feed(0);
-    SampleRecorder recorder;
+    RecordedFeed recorded;
+    Feed& feed = recorded.feed;
+    SampleRecorder& recorder = recorded.recorder;
     // The closed gate blocks the first callback, so the feed's buffers fill and stay filled while
     // the tune is made.
     recorder.SetGate(false);
-    feed->SetCallback(&recorder, &SampleRecorder::Callback);
     ASSERT_TRUE(feed->Start(0));
     ASSERT_TRUE(recorder.WaitAtGate());
     // Every buffer is taken, so no read is in flight while the tune comes.
@@ -230,9 +243,9 @@
         DeclaredCard card(DeclaredCardOf("QUARNOX0"));
         card->SetFault(fault, true);
         card.Append(NumberedPackets(0, 3000));
-        Feed feed(0);
-        SampleRecorder recorder;
-        feed->SetCallback(&recorder, &SampleRecorder::Callback);
+        RecordedFeed recorded;
+        Feed& feed = recorded.feed;
+        SampleRecorder& recorder = recorded.recorder;
         ASSERT_TRUE(feed->Start(0));
         const uint64_t reads = card->ReadsCompleted();
         // Three more completed reads show that the feed kept reading while nothing came through.
@@ -244,9 +257,9 @@
 
 TEST(PciFeed, StopThenStartKeepsOneStreamingThreadAndResumes) {
     DeclaredCard card(DeclaredCardOf("QUARNOX0"));
-    Feed feed(0);
-    SampleRecorder recorder;
-    feed->SetCallback(&recorder, &SampleRecorder::Callback);
+    RecordedFeed recorded;
+    Feed& feed = recorded.feed;
+    SampleRecorder& recorder = recorded.recorder;
     EXPECT_EQ(ThreadsNamed("PciCardStream"), 0) << "no thread before the first Start";
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(feed->Start(0));
@@ -271,38 +284,87 @@
 
 TEST(PciFeed, ACardVanishingWhileStreamingStopsDeliveryAndIsReported) {
     DeclaredCard card(DeclaredCardOf("QUARNOX0"));
-    // Held in a unique_ptr so the test can time the destruction with reset.
-    auto feed = std::make_unique<Feed>(0);
-    SampleRecorder recorder;
-    (*feed)->SetCallback(&recorder, &SampleRecorder::Callback);
-    ASSERT_TRUE((*feed)->Start(0));
+    RecordedFeed recorded;
+    Feed& feed = recorded.feed;
+    SampleRecorder& recorder = recorded.recorder;
+    ASSERT_TRUE(feed->Start(0));
     card.Append(NumberedPackets(0, 1001));
     ASSERT_TRUE(recorder.WaitForBytes(1000 * 188u));
     // Locked and streaming before the card goes, so the later zeros come from the vanishing.
-    ASSERT_TRUE(WaitUntil([&] { return ((*feed)->GetStatus() & kStatusLocked) != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return (feed->GetStatus() & kStatusLocked) != 0; }));
 
     card->SetFault(SimulatedCard::kVanished, true);
     card.Append(NumberedPackets(1001, 2000));
-    ASSERT_TRUE(WaitUntil([&] { return (*feed)->GetErrorText() != nullptr; }, 2s));
+    ASSERT_TRUE(WaitUntil([&] { return feed->GetErrorText() != nullptr; }, 2s));
     // Buffers read before the card went may still be on their way through the ring.
     size_t total = recorder.Total();
-    // Polls every 100 ms until the total stops changing between two polls, with exchange storing
-    // the newest total for the next round; a further 200 ms must then add nothing.
+    // Polls every 100 ms until the total stops changing between two polls; a further 200 ms must
+    // then add nothing. The earlier total is kept apart, so that the comparison does not hang on
+    // the order in which its operands are evaluated.
     ASSERT_TRUE(WaitUntil([&] {
+        const size_t before = total;
         std::this_thread::sleep_for(100ms);
-        return std::exchange(total, recorder.Total()) == total;
+        total = recorder.Total();
+        return total == before;
     }, 2s));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(recorder.Total(), total) << "nothing after the card is gone";
     // A vanished card reports status 0 and signal 0, and it refuses a tune.
-    EXPECT_EQ((*feed)->GetStatus(), 0);
-    EXPECT_EQ((*feed)->GetSignalLevel(), 0);
-    EXPECT_FALSE((*feed)->Tune(&(*feed)->Record()));
+    EXPECT_EQ(feed->GetStatus(), 0);
+    EXPECT_EQ(feed->GetSignalLevel(), 0);
+    EXPECT_FALSE(feed->Tune(&feed->Record()));
 
     const auto start = std::chrono::steady_clock::now();
-    (*feed)->Stop();
-    feed.reset();
+    feed->Stop();
+    feed.Destroy();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "Stop and Destroy return promptly";
+    EXPECT_EQ(recorder.Total(), total) << "Stop and Destroy deliver nothing more";
+}
+
+// Destroy may come without Stop, and it waits for a callback under way. RecordedFeed rests on this:
+// once the feed is destroyed, nothing calls the recorder any more.
+TEST(PciFeed, DestroyWithoutStopWaitsForTheCallbackUnderWay) {
+    DeclaredCard card(DeclaredCardOf("QUARNOX0"));
+    RecordedFeed recorded;
+    SampleRecorder& recorder = recorded.recorder;
+    recorder.SetGate(false);
+    ASSERT_TRUE(recorded.feed->Start(0));
+    card.Append(NumberedPackets(0, 1001));
+    ASSERT_TRUE(recorder.WaitAtGate());
+
+    std::future<void> destroyed = std::async(std::launch::async, [&] { recorded.feed.Destroy(); });
+    EXPECT_TRUE(destroyed.wait_for(100ms) == std::future_status::timeout) << "the callback is still held";
+    recorder.SetGate(true);
+    EXPECT_TRUE(destroyed.wait_for(5s) == std::future_status::ready);
+    destroyed.wait();
+
+    // The held sample was recorded before Destroy returned.
+    EXPECT_GT(recorder.Total(), 0u);
+    EXPECT_EQ(recorder.Total() % 188, 0u);
+    EXPECT_FALSE(card->IsOpen());
+    // A joined thread may stay listed for a moment.
+    EXPECT_TRUE(WaitUntil([] { return ThreadsNamed("PciCardStream") == 0; }, 1s));
+}
+
+// Stop does not wait for the delivery thread, so a sample already in the callback is still recorded
+// after Stop has returned.
+TEST(PciFeed, StopReturnsWhileACallbackIsUnderWay) {
+    DeclaredCard card(DeclaredCardOf("QUARNOX0"));
+    RecordedFeed recorded;
+    SampleRecorder& recorder = recorded.recorder;
+    recorder.SetGate(false);
+    ASSERT_TRUE(recorded.feed->Start(0));
+    card.Append(NumberedPackets(0, 1001));
+    ASSERT_TRUE(recorder.WaitAtGate());
+
+    const auto start = std::chrono::steady_clock::now();
+    recorded.feed->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(recorder.Total(), 0u) << "the callback is still held";
+    recorder.SetGate(true);
+    EXPECT_TRUE(recorder.WaitForSamples(1));
+    EXPECT_GT(recorder.Total(), 0u);
+    EXPECT_EQ(recorder.Total() % 188, 0u);
 }
 
 // Writes send the address high byte first and then the value; reads send the address low byte
